The painting tests check paints that arrive through the message pump, but not the two ways a program can step in before the pump does. Please cover UpdateWindow: it should paint the invalid area at once, ahead of messages already posted, leave nothing to paint afterwards, and still send WM_ERASEBKGND when the invalidation asked for erasing. Please also cover ValidateRect: validating a rectangle around the pending area should withdraw the paint, while a later invalidation still paints. Controls depend on both behaviours, so a regression there should fail a test. Keep the existing checks at least as strict.

The merging test invalidates two rectangles, posts a message, pumps, and then looks at the order of messages and at the area BeginPaint reported. The erase test likewise invalidates and pumps before it looks at the log. Both therefore describe paints that the message loop generates once the queue has run dry. That is the usual path, but it is not the only way in which an invalid area gets resolved.

The painting interface also declares UpdateWindow, which is documented to send WM_PAINT at once when the window has something to paint, and ValidateRect, which takes a rectangle in client coordinates. These two calls change when a paint happens and whether it happens at all, which is exactly the subject of this fixture. A version of UpdateWindow that merely waited for the pump would satisfy the merging and erase checks as they stand, because neither of them calls it.

The new cases need to know which area a paint covered, and the merging test already has a hook for that. It answers WM_PAINT with BeginPaint and EndPaint and copies rcPaint into the local paintArea. Copying that lambda into two more tests would triple it, so I move it into the fixture as RecordPaintAreas and let the merging test call it as well. The fixture is the right home because the hook concerns painting only, and the support code shared by the other window tests can stay as it is.

The helper keeps a vector of rectangles instead of a single one. With a single RECT, a second paint overwrites the first and the test sees only the last area. With a vector, the merging test compares against exactly one entry, RECT{10, 10, 60, 70}, so the area check itself also establishes that there was one paint. That is slightly stricter than the present comparison, and it agrees with the message list checked just above it, which already expects a single WM_PAINT.

Lifetime deserves a thought, since the lambda now captures this and writes into a member of the fixture. WindowTest sets the hook to nullptr at the start of TearDown, before it destroys the windows and pumps, and the fixture object outlives TearDown. No paint can therefore reach paintAreas after the vector is gone. I record this in the helper's comment, because someone adding another capture would want to know it.

For UpdateWindow, the most telling setup has a posted message already waiting. I post WM_USER + 1, invalidate {10, 20, 30, 50} and call UpdateWindow without pumping. At that point the log filtered to those two messages must hold WM_PAINT alone, and paintAreas must hold that one rectangle. If the call only left the area for the loop, the filtered log would still be empty and the check would fail.

The second half of that case calls UpdateWindow again and then pumps. BeginPaint counts the area as painted, so neither step may produce another paint, and the final order is WM_PAINT followed by WM_USER + 1. This is the reverse of the order in the merging test, where the pump delivers WM_USER + 1 first and WM_PAINT after it. Having both orders pinned down makes the difference between an ordinary paint and a forced one explicit.

Erasing belongs in the erase test, because the question is the same one with a different trigger. Today that test ends with an invalidation that passes FALSE and expects WM_PAINT only. I add a round that invalidates the whole client area with TRUE and calls UpdateWindow in place of PumpPending. The expected sequence is WM_PAINT and then WM_ERASEBKGND, since the erase message arrives while the paint is under way. This test installs no hook, so the default procedure does the painting in the new round just as it does in the pumped ones.

For ValidateRect, I invalidate {10, 20, 30, 50} and first check that GetUpdateRect returns true with that same rectangle. Without this step the test could pass for the wrong reason, namely that nothing was pending in the first place. Then I validate {5, 15, 40, 60}, which contains the invalid area on all four sides. GetUpdateRect must now return false, and neither UpdateWindow nor the pump may log a WM_PAINT.

I choose a surrounding rectangle deliberately. Validating only part of the area raises the question of what shape remains, and the answer probably depends on whether the window keeps a region or a bounding box. The interface text does not settle that, so a check on it would fix a detail instead of a promise. When the validated rectangle covers everything, the outcome is the same under either representation.

The withdrawal must not leave the window unable to paint. A faulty ValidateRect might, for example, leave some flag behind that suppresses later paints, and a test that stopped at the empty log would miss it. So the case finishes by invalidating the same area again and pumping, and it expects paintAreas to hold exactly that rectangle. Since the vector is never cleared during the test, this comparison also confirms that the withdrawn invalidation recorded no paint.

Both new cases pump once after creating the window and then clear the log, as the merging test does, so that the initial paint of a visible window is out of the way. They install the recording hook only after that, which keeps the first paint out of paintAreas too. The remaining change is one sentence in the opening comment, because its summary of what the tests check should mention forced and withdrawn paints. Its remark that the WM_PAINT hooks use BeginPaint and EndPaint stays true of the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Checks when paints happen and what they draw. Invalidations merge into one WM_PAINT that comes
  * after posted messages, erase happens only on request, and a parent paints before its children.
+ * UpdateWindow paints ahead of the queue, and ValidateRect withdraws a pending paint.
  * The tests also cover WS_CLIPCHILDREN clipping, paint for hidden windows, and how resizing and
  * maximising update WM_SIZE, the window rectangle and the drawing surface. The hooks that handle
  * WM_PAINT use BeginPaint and EndPaint, which report the area to paint and leave the window with
@@ -16,24 +17,33 @@
 
 namespace {
 
-class PaintingTest : public WindowTest {};
+class PaintingTest : public WindowTest {
+protected:
+    // Answers each later WM_PAINT with BeginPaint and EndPaint and keeps its rcPaint in
+    // paintAreas. TearDown clears the hook while the fixture, and so paintAreas, still exists.
+    void RecordPaintAreas()
+    {
+        Log().hook = [this](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) {
+            if (message != WM_PAINT)
+                return false;
+            PAINTSTRUCT paint;
+            BeginPaint(hwnd, &paint);
+            paintAreas.push_back(paint.rcPaint);
+            EndPaint(hwnd, &paint);
+            result = 0;
+            return true;
+        };
+    }
+
+    std::vector<RECT> paintAreas;
+};
 
 TEST_F(PaintingTest, InvalidationsMergeIntoOnePaintThatComesAfterPostedMessages)
 {
     HWND window = TopLevel(100, 100, 200, 150);
     PumpPending();
     Log().log.clear();
-    RECT paintArea{};
-    Log().hook = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) {
-        if (message != WM_PAINT)
-            return false;
-        PAINTSTRUCT paint;
-        BeginPaint(hwnd, &paint);
-        paintArea = paint.rcPaint;
-        EndPaint(hwnd, &paint);
-        result = 0;
-        return true;
-    };
+    RecordPaintAreas();
     // The paint area is the bounding box of both rectangles: left 10, top 10, right 60, bottom 70.
     const RECT first{10, 10, 20, 20}, second{50, 40, 60, 70};
     InvalidateRect(window, &first, FALSE);
@@ -45,7 +55,7 @@
     // FALSE.
     EXPECT_EQ(Log().MessagesOf(window, {WM_USER + 1, WM_PAINT, WM_ERASEBKGND}),
               (std::vector<UINT>{WM_USER + 1, WM_PAINT}));
-    EXPECT_EQ(paintArea, (RECT{10, 10, 60, 70}));
+    EXPECT_EQ(paintAreas, (std::vector<RECT>{RECT{10, 10, 60, 70}}));
     RECT left;
     EXPECT_FALSE(GetUpdateRect(window, &left, FALSE));
 }
@@ -65,6 +75,12 @@
     InvalidateRect(window, nullptr, FALSE);
     PumpPending();
     EXPECT_EQ(Log().MessagesOf(window, {WM_ERASEBKGND, WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
+
+    // A paint forced by UpdateWindow, without pumping, honours the erase request as well.
+    Log().log.clear();
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    EXPECT_EQ(Log().MessagesOf(window, {WM_ERASEBKGND, WM_PAINT}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
 }
 
 TEST_F(PaintingTest, ChildrenPaintAfterTheirParentAndClipChildrenKeepsTheParentOffThem)
@@ -136,6 +152,26 @@
     EXPECT_NE(paints[1].window, outside);
 }
 
+TEST_F(PaintingTest, UpdateWindowPaintsAtOnceAheadOfPostedMessages)
+{
+    HWND window = TopLevel(0, 0, 100, 80);
+    PumpPending();
+    Log().log.clear();
+    RecordPaintAreas();
+    const RECT area{10, 20, 30, 50};
+    PostMessageW(window, WM_USER + 1, 0, 0);
+    InvalidateRect(window, &area, FALSE);
+    UpdateWindow(window);
+    // Nothing has been pumped yet, so the posted message is still waiting.
+    EXPECT_EQ(Log().MessagesOf(window, {WM_USER + 1, WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(paintAreas, (std::vector<RECT>{area}));
+
+    // The area counts as painted, so neither a second UpdateWindow nor the pump paints again.
+    UpdateWindow(window);
+    PumpPending();
+    EXPECT_EQ(Log().MessagesOf(window, {WM_USER + 1, WM_PAINT}), (std::vector<UINT>{WM_PAINT, WM_USER + 1}));
+}
+
 TEST_F(PaintingTest, HiddenWindowsGetNoPaintUntilShown)
 {
     HWND window = TopLevel(0, 0, 40, 40, WS_POPUP);
@@ -147,6 +183,30 @@
     ShowWindow(window, SW_SHOW);
     PumpPending();
     EXPECT_EQ(Log().Of(WM_PAINT).size(), 1u);
+}
+
+TEST_F(PaintingTest, ValidatingAroundTheInvalidAreaWithdrawsThePaint)
+{
+    HWND window = TopLevel(0, 0, 100, 80);
+    PumpPending();
+    Log().log.clear();
+    RecordPaintAreas();
+    // `around` contains `area` on all four sides, so nothing invalid remains.
+    const RECT area{10, 20, 30, 50}, around{5, 15, 40, 60};
+    InvalidateRect(window, &area, FALSE);
+    RECT pending;
+    EXPECT_TRUE(GetUpdateRect(window, &pending, FALSE));
+    EXPECT_EQ(pending, area);
+    ValidateRect(window, &around);
+    EXPECT_FALSE(GetUpdateRect(window, &pending, FALSE));
+    UpdateWindow(window);
+    PumpPending();
+    EXPECT_TRUE(Log().Of(WM_PAINT).empty());
+
+    // A later invalidation paints as usual.
+    InvalidateRect(window, &area, FALSE);
+    PumpPending();
+    EXPECT_EQ(paintAreas, (std::vector<RECT>{area}));
 }
 
 TEST_F(PaintingTest, ResizingSendsWmSizeAndKeepsTheSurfaceInStep)
